Each relation in the pack has to carry its own entry for each symbol in its "order", so a common symbol such as g is written out again in every relation that uses it, and its wording and default can drift apart. Let a pack have an optional top-level "symbols" object. A relation's symbol takes from it whatever its own entry leaves out, and a procedure's input or output takes its kind, and its meaning from "desc". What the relation or procedure states itself always wins. Packs without that object must load exactly as today.

In read_relation, the loop over "order" looks each name up in the relation's own "symbols" object and nowhere else. If the name has no entry there, the load ends with the relation's key followed by ": no symbol " and the name. Role, sign, kind, desc and default then all come from that one entry. A symbol used by ten relations is therefore described ten times, and the loader gives the pack's author no way to say it once.

Procedures have a milder form of the same problem. An input or output takes its kind and meaning from its own entry only, and a missing member does not fail the load there. It just leaves the field empty. So the repetition is not forced, but leaving it out costs information that the rest of the engine probably wants when it converts units or writes messages.

The natural home for the common description is the pack itself, next to "kinds" and "labels". I read a top-level "symbols" object in load_pack and hand it to read_relation and read_procedure as a second parameter. Both functions sit in the anonymous namespace, so their signatures are free to change. load_pack keeps its single text parameter, and skyvane, the tests and the bench go on calling it as they do now.

One alternative is to merge the JSON first, by copying shared members into each relation's entry before reading it. That means copying or changing the parsed tree and writing a merge routine, only to read the result straight afterwards. Another is to keep the table in Pack and resolve it at lookup time. That needs a new member in pack.h and makes each consumer of RelationSymbol aware of the table. Resolving at load time leaves the loaded structures complete, so their readers need no change.

The rule for who wins has to be decided carefully. I could fall back whenever the own value reads as empty, but then an author could never switch a shared value off. I decide by presence instead: if the own entry has the member at all, it answers, whatever the member holds. Json::find makes this easy, because it returns a null pointer only when the member is absent or the value is not an object. A JSON null that is written out still counts as present.

This matters most for "default". Suppose the shared g has a default of 9.80665 and one relation must always be given g explicitly. Its own entry can say "default": null. That member is present, so the shared entry is not consulted, and because null is not an object, default_value stays unset. In the same way, "kind": "" on a procedure's text input keeps a shared quantity kind away from it.

A default is taken whole from one of the two entries and never combined member by member. A value from the relation with a unit from the shared table would make a number that nobody wrote, and it could be wrong by a factor without any error. The own default therefore replaces the shared one completely, and an author who overrides the value has to repeat the unit.

Take a relation with key "free_fall" and order ["v", "g", "h"], whose own "symbols" has only v and h, in a pack whose top-level "symbols" describes g with kind "acceleration" and a default of 9.80665 in "m/s^2". Today the load fails with "free_fall: no symbol g", because the top-level object is never read. With the new lookup, g gets kind "acceleration" and that default. Its role becomes "plain" and its sign "any", since neither entry gives them and the existing fallbacks still run after the merge.

Now let the same relation carry an own entry for g that says only "sign": "positive". Today this loads, but g has an empty kind, an empty desc and no default. Afterwards sign is still "positive", while kind, desc and default come from the shared entry. If the pack has no top-level "symbols", the shared side is null, every lookup on it finds nothing, and the symbol reads exactly as it does today.

The check at the top of read_relation needs a decision as well. It refuses a relation whose "symbols" is not an object, which would force authors to write an empty object when the shared table covers every symbol. I let an absent or null "symbols" pass when the pack has a shared table. A string or an array there is still refused with "no symbols", and so is an absent member when there is no table, so the old failure survives in every pack that could have met it.

For procedures the two vocabularies differ: relations say "desc" and procedures say "meaning". I don't want two descriptions in one shared entry, so a shared "desc" serves as the meaning of an input or output that has no "meaning" of its own. Kind has the same name on both sides and needs no translation. I leave the required flag, the type and the bounds of an input alone, because they belong to how one procedure uses the symbol and not to the symbol. The shared role, sign and default also stay with relations, since neither InputSpec nor OutputSpec has a field for them.

A top-level "symbols" that is not an object is treated as missing, which matches how load_pack handles "procedures" when it isn't an array. Shared entries are only read where a name asks for them, so a malformed default in an entry that no relation uses does not stop the load. When a relation does use it, read_default receives that relation's key, so the message probably names the relation and not the table. I accept that, because it still leads to the symbol.

Every reference involved points into the parsed root or to the null value that Json returns for an absent member, and root lives until load_pack returns. The helper that picks an entry returns one of its two reference arguments, so no Json value is copied. The extra cost is a few more member searches per symbol at load time, which should not matter for something built once per process. The description at the top of the source lists the sections that may be missing, so it has to mention the shared symbols too.

Tests should cover a symbol that exists only in the shared table, an own member that beats the shared one, and "default": null keeping a shared default out. They should also pin the unchanged failure for a name found in neither place, and both outcomes for a relation without "symbols", with and without the table. For procedures, one input and one output without kind and meaning are enough, plus an input whose own empty kind stays empty. A pack without the top-level object should give the same relations and procedures as before.

@@ -2,9 +2,11 @@
  * Turns the pack's JSON text into a Pack and looks up its procedures and relations by key.
  * load_pack parses the text once and walks the tree section by section, handing each kind,
  * relation and procedure to its own reader; an error from one of them ends the whole load. Kinds
- * and relations must be there, while procedures, labels and forms may be missing. Small field
- * helpers under the readers turn absent or mistyped members into defaults, so the errors come from
- * missing structure, bad exponents, bad defaults and expressions that cannot be read.
+ * and relations must be there, while procedures, labels, forms and the shared symbols may be
+ * missing. An entry of the shared symbols supplies the kind, the description and, for a relation,
+ * the other members that a symbol of the same name leaves out. Small field helpers under the
+ * readers turn absent or mistyped members into defaults, so the errors come from missing structure,
+ * bad exponents, bad defaults and expressions that cannot be read.
  */
 #include "pack.h"
 
@@ -80,6 +82,26 @@
     return u;
 }
 
+// ---- shared symbols: the pack's top-level "symbols", read where an entry leaves a member out
+
+// Whichever of the two entries answers for a member. The own entry does when it has the member at
+// all, so "default": null or "kind": "" keeps the shared value out, and a mistyped member does not
+// fall back either. An entry that is missing or is not an object has no members; this may be true
+// of both.
+const Json& entry_with(const Json& own, const Json& shared, std::string_view key) {
+    return own.find(key) ? own : shared;
+}
+
+std::string merged_text(const Json& own, const Json& shared, std::string_view key) {
+    return text_field(entry_with(own, shared, key), key);
+}
+
+// Procedures say "meaning" where relations say "desc". The shared symbols use the members of the
+// relations, so their "desc" serves an input or output that has no "meaning".
+std::string merged_meaning(const Json& own, const Json& shared) {
+    return own.find("meaning") ? text_field(own, "meaning") : text_field(shared, "desc");
+}
+
 // ---- kinds
 
 PyResult<QuantityKind> read_kind(const std::string& name, const Json& obj) {
@@ -144,30 +166,38 @@
     return f;
 }
 
-PyResult<Relation> read_relation(const Json& obj) {
+// shared holds the pack's shared symbols by name; it is null when the pack has none.
+PyResult<Relation> read_relation(const Json& obj, const Json& shared) {
     Relation r;
     const Json& symbols = obj["symbols"];
-    if (!symbols.is_object()) return PyError::value("no symbols");
+    // A pack with shared symbols lets a relation leave out its own "symbols" altogether. A member
+    // of another type is refused all the same.
+    const bool all_shared = symbols.is_null() && shared.is_object();
+    if (!symbols.is_object() && !all_shared) return PyError::value("no symbols");
     const std::string key = text_field(obj, "key");
     // "order" decides which symbols the relation gets and in what sequence. An entry of "symbols"
-    // that is not listed here is left out, and a listed name without an entry fails the load.
+    // or of the shared symbols that is not listed here is left out, and a listed name with an
+    // entry in neither of them fails the load.
     for (const std::string& name : text_list(obj, "order")) {
-        const Json* s = symbols.find(name);
-        if (!s) return PyError::value(key + ": no symbol " + name);
+        if (!symbols.find(name) && !shared.find(name)) return PyError::value(key + ": no symbol " + name);
+        const Json& own = symbols[name];
+        const Json& common = shared[name];
         RelationSymbol sym;
         sym.name = name;
-        if (const Json& d = (*s)["default"]; d.is_object()) {
+        // A default comes whole from one entry: the value of one with the unit of the other would
+        // be a quantity that the pack does not state.
+        if (const Json& d = entry_with(own, common, "default")["default"]; d.is_object()) {
             QN_TRY(SymbolDefault def, read_default(d, key));
             sym.default_value = std::move(def);
         }
-        sym.role = text_field(*s, "role");
+        sym.role = merged_text(own, common, "role");
         // A mistyped role also reads as empty and so becomes "plain"; sign is treated the same way
         // with "any".
         if (sym.role.empty()) sym.role = "plain";
-        sym.sign = text_field(*s, "sign");
+        sym.sign = merged_text(own, common, "sign");
         if (sym.sign.empty()) sym.sign = "any";
-        sym.kind = text_field(*s, "kind");
-        sym.desc = text_field(*s, "desc");
+        sym.kind = merged_text(own, common, "kind");
+        sym.desc = merged_text(own, common, "desc");
         r.symbols.push_back(std::move(sym));
     }
     const Json& forms = obj["forms"];
@@ -202,14 +232,17 @@
 
 // ---- procedures
 
-PyResult<Procedure> read_procedure(const Json& obj) {
+// Only the kind and the meaning of an input or output may come from the shared symbols. The type,
+// the bounds and the required flag belong to the procedure and are read from its own entry.
+PyResult<Procedure> read_procedure(const Json& obj, const Json& shared) {
     Procedure p;
     if (const Json& inputs = obj["inputs"]; inputs.is_array()) {
         for (const Json& e : inputs.items()) {
             InputSpec in;
             in.symbol = text_field(e, "symbol");
-            in.kind = text_field(e, "kind");
-            in.meaning = text_field(e, "meaning");
+            const Json& common = shared[in.symbol];
+            in.kind = merged_text(e, common, "kind");
+            in.meaning = merged_meaning(e, common);
             // An input is required unless the pack says false, in contrast to the other flags
             // here, which default to false.
             in.required = flag(e, "required", true);
@@ -230,8 +263,9 @@
                 out.expr = std::move(n);
             }
             out.symbol = text_field(e, "symbol");
-            out.kind = text_field(e, "kind");
-            out.meaning = text_field(e, "meaning");
+            const Json& common = shared[out.symbol];
+            out.kind = merged_text(e, common, "kind");
+            out.meaning = merged_meaning(e, common);
             p.outputs.push_back(std::move(out));
         }
     }
@@ -281,17 +315,22 @@
         pack.kinds[m.key] = std::move(k);
     }
 
+    // Null when the pack has no shared symbols; a member that is not an object counts as missing,
+    // because no name is found in it. Its entries are read only where a relation or procedure
+    // names them.
+    const Json& shared = root["symbols"];
+
     const Json& relations = root["relations"];
     if (!relations.is_array()) return PyError::value("no relations");
     for (const Json& e : relations.items()) {
-        QN_TRY(Relation r, read_relation(e));
+        QN_TRY(Relation r, read_relation(e, shared));
         pack.relations.push_back(std::move(r));
     }
 
     if (const Json& procedures = root["procedures"]; procedures.is_array()) {
         pack.procedures.reserve(procedures.items().size());
         for (const Json& e : procedures.items()) {
-            QN_TRY(Procedure p, read_procedure(e));
+            QN_TRY(Procedure p, read_procedure(e, shared));
             pack.procedures.push_back(std::move(p));
         }
     }
